The examinations screen does not wait for its lists consistently. After the first frame it requests the examinations, academics and students lists, but its fetch counts as finished once the students list is in. The refresh button can therefore look idle while the other two are still loading. A later refresh has the opposite fault: it requests academics only after examinations have arrived, so the user waits for both in turn. Every fetch should request its lists together and finish when the last one has arrived. Which views load again after a refresh should stay as it is.

`ExamsScreen::fetch()` has two paths, and they wait in different ways. When `_fetchedOnce` is false, it starts `fetchExams()` and `fetchAcademics()` through `QCoro::connect` with empty callbacks, then awaits `fetchStudents()` alone. On later calls it awaits `fetchExams()`, checks `self`, and only then calls `fetchAcademics()`. The first path ends too early and the second takes longer than it needs to.

The early end matters because the base screen keeps the refresh button busy while `fetch` runs. On the first path, the returned task says nothing about the examinations and academics lists, since nobody holds their tasks. The button can become available while the two lists that fill the pages' selectors are still on their way. A user who presses it then probably starts a second request for lists that are already being fetched.

The slow path has no reason to be sequential. `fetchAcademics()` takes no argument from the result of `fetchExams()`, and the first path already runs the two at the same time, so the provider must cope with that today. The only thing between the two awaits is the `self` check, which is there because the second call reads `_context`. If both calls happen before any suspension, that particular check is no longer needed.

As an example, suppose the examinations take 300 ms, academics 400 ms and students 100 ms, with all requests independent. On the first path, the present lines end after about 100 ms although academics needs another 300 ms; the new lines end after about 400 ms. On a refresh, the present lines need about 300 plus 400, so 700 ms, before any key is cleared. The new lines need about 400 ms, the time of the slower list.

I put the shared pair into one file-local coroutine, `fetchExamsAndAcademics`, which starts both tasks, keeps them in local variables and awaits each. A `QCoro::Task` starts running when it is called, which the present first path already relies on, so awaiting them in order does not make them sequential. If academics finishes first, its await simply returns at once. The first path starts this pair, then starts students, and awaits both, so the requests still go out in the order examinations, academics, students.

I considered keeping `QCoro::connect` and counting completions in its callbacks. That would need a counter and something to resume `fetch` when it reaches zero, which is more machinery than holding the tasks and awaiting them. I also considered adding students to the refresh path so that both paths become identical. The class describes the refresh button as fetching the examinations and academics lists, so that would be a different feature and I leave it out.

Destruction while suspended needs care. The helper takes `SchoolDataProvider&` and uses it only for the two calls before its first suspension, so it never returns to the screen or to `_context`. On the refresh path, the `self` check after the await still guards `_state` and `scheduleReload()`. One detail differs: if the screen goes away while examinations are loading, academics has already been requested and runs to its end, whereas today it is never requested. That is harmless, because the result goes into the provider's data and not into the screen. The first path touches no member after its first await.

The second half of the refresh path also deserves a clearer shape. It resets three loaded keys and the `failed` flag, and in the middle of that it inspects the held results view, with a comment warning that `held` and `listed` must not be read after `reset()`. I move the inspection into `listsNoExams`, which returns a plain `bool`. The references into the view then end with that function, so the warning becomes unnecessary. `forgetLoadedViews` performs all the resets, and `fetch` is left with three steps: wait for the lists, forget the views, schedule the reload.

The rule for the results view must not shift. For a held view of `{"exams": []}`, the value is an array and empty, so the view is dropped, before and after. For `{"exams": null}` or a view without the field, `Record::value` gives a null value, `is_array()` is false and the view is kept, again in both. With no view held, the present `if` skips the block and the new function returns false. The schedule key is now reset before the results view is examined instead of after, but nothing suspends between those statements, so no page can observe the order.

The keys must still be cleared before `scheduleReload()`, because a page whose key matches its selection starts no load. They must also be cleared after the lists are in, so that the pages choose from fresh data. Both orderings hold. The description at the top of the file should mention the waiting rule, and since the code now names `ExamsScreenState` itself, I include its header directly.

A test should hold back the examinations answer on the first showing, let students finish, and check that the refresh button is still busy until the examinations arrive. A second one should refresh with the examinations answer held back and check that the academics request has already gone out. It is also worth checking that a results view with an empty `exams` array is released after a refresh while one without the field is kept, and that destroying the screen during a refresh is safe.

@@ -1,11 +1,13 @@
 /*
  * Builds the examinations pages from a table of keys and factories and decides when their data is
- * fetched again. A change reported by the data provider schedules a reload. The refresh path
- * clears the loaded keys in the shared state first, so that a page asks for its view again instead
- * of keeping the one it holds.
+ * fetched again. A change reported by the data provider schedules a reload. A fetch asks for its
+ * lists side by side and ends when the last of them is in, so the refresh button is busy until
+ * then. The refresh path then clears the loaded keys in the shared state before it reloads, so
+ * that a page asks for its view again instead of keeping the one it holds.
  */
 #include "screens/exams/ExamsScreen.h"
 
+#include "core/exams/ExamsScreenState.h"
 #include "core/json/Record.h"
 #include "providers/SchoolDataProvider.h"
 #include "screens/exams/DesignerPage.h"
@@ -29,6 +31,36 @@
     // still show the timetable.
     std::erase_if(pills, [](const PillModuleScreen::Pill& p) { return p.key == QLatin1String("schedule"); });
     return pills;
+}
+
+// Fetches the lists the pages' selectors offer, side by side, and ends when both are in. A task
+// runs from its call on, so awaiting them in turn does not make one wait for the other. `data` is
+// used before the first suspension only; the screen may be gone after it.
+QCoro::Task<void> fetchExamsAndAcademics(SchoolDataProvider& data) {
+    QCoro::Task<void> exams = data.fetchExams();
+    QCoro::Task<void> academics = data.fetchAcademics();
+    co_await exams;
+    co_await academics;
+}
+
+// Whether `view` is held and listed no examination. An "exams" value that is missing or not an
+// array does not count as an empty list.
+bool listsNoExams(const JsonPtr& view) {
+    if (!view)
+        return false;
+    const Json& listed = Record::value(*view, "exams");
+    return listed.is_array() && listed.empty();
+}
+
+// Makes the shown page's view load again (a failed one included).
+void forgetLoadedViews(ExamsScreenState& state) {
+    state.marks.loadedKey.reset();
+    state.schedule.loadedKey.reset();
+    state.results.loadedKey.reset();
+    state.results.failed = false;
+    // A results view that listed no examination is let go: the examinations fetched now choose.
+    if (listsNoExams(state.results.data))
+        state.results.data.reset();
 }
 
 } // namespace
@@ -67,33 +99,18 @@
     // task ends without touching a member.
     QPointer<ExamsScreen> self(this);
     if (!_fetchedOnce) {
-        // First frame: the three lists side by side, not waited for one another.
+        // First frame: the three lists side by side; the task ends when the last of them is in.
         _fetchedOnce = true;
-        QCoro::connect(_context.data.fetchExams(), this, [] {});
-        QCoro::connect(_context.data.fetchAcademics(), this, [] {});
-        co_await _context.data.fetchStudents();
+        QCoro::Task<void> examsAndAcademics = fetchExamsAndAcademics(_context.data);
+        QCoro::Task<void> students = _context.data.fetchStudents();
+        co_await examsAndAcademics;
+        co_await students;
         co_return;
     }
-    co_await _context.data.fetchExams();
+    co_await fetchExamsAndAcademics(_context.data);
     if (!self)
         co_return;
-    co_await _context.data.fetchAcademics();
-    if (!self)
-        co_return;
-    // The shown page's view loads again (a failed one included).
-    _state.marks.loadedKey.reset();
-    _state.results.loadedKey.reset();
-    _state.results.failed = false;
-    // A results view that listed no examination is let go: the examinations fetched now choose.
-    if (const JsonPtr& held = _state.results.data) {
-        // An "exams" value that is missing or not an array keeps the view; an empty array drops
-        // it. Both held and listed refer to what reset() releases, so neither may be read after
-        // it.
-        const Json& listed = Record::value(*held, "exams");
-        if (listed.is_array() && listed.empty())
-            _state.results.data.reset();
-    }
-    _state.schedule.loadedKey.reset();
+    forgetLoadedViews(_state);
     // The keys are cleared before this, because a page whose key still matches its selection
     // starts no load.
     scheduleReload();
